The delivery report tests send every row to the same number, and every scripted report comes from that number too. A frame is known by its network reference together with its recipient, but no test would notice if the recipient were ignored. I want coverage for two recipients with the same references outstanding: whole rows, rows of several frames, frames still waiting across a restart, and rows that expire after one. A report from a number that was sent nothing must leave the row alone. Existing checks stay as strict as they are.

The tests drive a fake gateway through two helpers, and both of them have the phone number built in. `Send` fills the phone column with `kRecipient`, and `Deliver` uses `kRecipient` for the status report as well as for the stored message that carries it. A `Report` holds a reference, a status and whether it is pushed, so a test has no way to say whose report it is.

That matters because the reference alone does not identify a frame. It is a number from 0 to 255 that wraps, and `DeliveryTracker` is documented to pair a report with the oldest unsettled frame that has both its reference and its recipient. With one number everywhere, the second half of that pair is always equal. A lookup by reference alone would satisfy these helpers just as well as the correct one.

The nearest present case is the table entry with two rows under one reference, where the older comes first. Both rows go to `kRecipient` under reference 5, and a `kPermanent` report followed by a 0 report gives failed for row 1 and delivered for row 2. That pins the order among equal pairs. It says nothing about two rows whose references are equal and whose numbers differ, which is an ordinary situation for a gateway that sends to many people.

I give `Report` a recipient as its last field, defaulting to `kRecipient`, and `Send` a last parameter with the same default. Every present call and table entry then means what it meant before, because `{5, 0}` and `{5, 0, true}` still initialise the same leading fields. `Deliver` has to pass the report's recipient in both places, the status report and the stored message's number, since a real stored report has its recipient in both.

I considered turning the table's rows into a small struct with references and a recipient. The rows are plain lists of references today, so each entry would need another level of braces, and the table would become harder to read for the sake of a few cases. Reports in the table can name a recipient without that cost, so the table takes the cases with one row, and the cases with two recipients become tests of their own.

In the table I add two entries. In the first, row 1 goes to `kRecipient` under reference 5 and both reports, one stored and one pushed, name `+15550100002`; nothing may be written. In the second, the other number's report is a permanent failure and the row's own report follows with status 0. The expected result is the single delivered statement, so a stray failure cannot end someone else's row.

The main test sends row 1 to `kRecipient` and rows 2 and 3 to the other number, all under reference 5. The first report has status 0 and names the other number. A lookup by reference alone would pick row 1, the oldest, and write delivered for it. The pair picks row 2, so the expected statement is `Statement("delivered", 0, "2")`.

The same test then delivers `kPermanent` for the default recipient and `kTemporary` for the other one. Those must give failed for row 1 and pending for row 3, with code 0x30 on the latter. So the recipient is decisive across numbers, and the older row still comes first within one number. I run it for stored and for pushed reports, because the two kinds go through different branches of `Deliver`.

Rows of several frames deserve their own test, since there the mistake can hide longer. Row 1 has references 7, 8 and 9, and row 2 has 8 and 9 to the other number. After 8 and 9 for the other number, with 7 for the default one in between, only row 2 is complete. I then repeat the report for 8 from the other number: its row is finished, so it must not count towards row 1's frame 8. When 9 arrives for row 1, the row still waits, and only its own 8 completes it.

The restart test near this place keeps its pairs under different references, and the pair has to survive the journal as well. I send two rows with references 7 and 8, one to each number, and settle a different frame of each before the first gateway goes away. Nothing is written at that point. The second gateway on the same directory gets the two missing reports and must write row 2 and then row 1. This fails if the journal loses a recipient, and also if it loses the fact that a frame was already delivered.

Expiry is the last place where the two rows could be confused. Both go out under reference 5, a pending report arrives for the other number only, and the gateway restarts. After two hours with `delivery_report_hours` at 1, row 1 must expire with code -1 at the time the gateway gives up, and row 2 with code 0x30 and the time of its pending report. A swap of the two rows shows up in both the code and the time.

For the restarted gateway I set the same local time as for the first and then advance the clock, instead of setting a later local time outright. How the seconds behind the pairs are derived from the fake clock is something I would otherwise have to check. Advancing matches what the present expiry test does, and two hours is well past the limit of one hour, so the few seconds that the sends take do not matter.

That expected time is the clock's local time in the receive time format, which the present expiry test builds inline. A second test needs the same text, so I move the expression into a `Now` member of the fake gateway and let both tests call it just before `ProcessIncoming`. The value compared is the same, and the check in the present test does not get weaker. I leave the member non-const because it calls into the fake clock, and whether that call is const is a detail I do not need to depend on.

No program code has to change, because the documented behaviour of the tracker is already what these expectations state. The two numbers differ in their last digit, so they stay distinct even if the tracker compares numbers leniently, for instance by their trailing digits. I do not test such lenient forms here, since the documented pair does not say what they would give.

@@ -27,16 +27,18 @@
 
 constexpr char kSelect[] = "from smsout where status=0";
 constexpr char kRecipient[] = "+15550100001";
+constexpr char kOtherRecipient[] = "+15550100002";
 constexpr char kReportTime[] = "2026-12-14 10:21:30";
 constexpr char kWritten[] = "update smsout set delivery=";
 constexpr int kTemporary = 0x30;
 constexpr int kPermanent = 0x41;
 
-// A stored report or a pushed one.
+// A stored report or a pushed one, for a frame to `recipient`.
 struct Report {
   int reference;
   int status;
   bool pushed = false;
+  const char* recipient = kRecipient;
 };
 
 // A gateway of the fakes with delivery reports wired in; its journal lives
@@ -58,12 +60,13 @@
   }
   void Tick() { delivery_.Tick(fakes.context); }
   void Connected() { delivery_.DeviceConnected(); }
-  // Sends the row `msgid` to kRecipient through the outgoing pipeline; the
+  // Sends the row `msgid` to `recipient` through the outgoing pipeline; the
   // network names its frames `references`.
-  void Send(const std::string& msgid, std::vector<int> references) {
+  void Send(const std::string& msgid, std::vector<int> references,
+            const std::string& recipient = kRecipient) {
     fakes.database.SetRows(
         kSelect, {FakeSmsDatabase::Row{
-                     {kMsgIdColumn, msgid}, {kPhoneColumn, kRecipient}, {kMsgBodyColumn, "Hi"}}});
+                     {kMsgIdColumn, msgid}, {kPhoneColumn, recipient}, {kMsgBodyColumn, "Hi"}}});
     fakes.UpdateConfig([](GatewayConfig& c) { c.unsent_count = 1; });
     fakes.device.AnswerSends({{GsmStatus::Ok(), std::move(references)}});
     ProcessOutgoing(fakes.context);
@@ -71,13 +74,13 @@
   }
   // Hands `report` over as the modem would, and runs the step that takes it.
   void Deliver(const Report& report) {
-    const DeviceStatusReport status_report{report.reference, kRecipient, report.status,
+    const DeviceStatusReport status_report{report.reference, report.recipient, report.status,
                                            kReportTime};
     if (report.pushed) {
       fakes.device.Push(status_report);
       Tick();
     } else {
-      fakes.device.Store({.number = kRecipient,
+      fakes.device.Store({.number = report.recipient,
                           .text = "",
                           .location = ++location_,
                           .status_report = status_report});
@@ -91,6 +94,11 @@
       if (sql.starts_with(kWritten)) found.push_back(sql.substr(sizeof(kWritten) - 1));
     }
     return found;
+  }
+  // The clock's local time, as the report script gets it.
+  std::string Now() {
+    const LocalTime now = fakes.clock.LocalNow();
+    return FormatReceiveTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
   }
   const std::string& journal_path() const { return journal_path_; }
 
@@ -145,6 +153,14 @@
        {{9, 0, true}, {7, 0}, {8, 0}},
        {Statement("delivered", 0, "1")}},
       {"a report for an unknown reference", {{5}}, {{6, 0}, {6, 0, true}}, {}},
+      {"a known reference, but another recipient",
+       {{5}},
+       {{5, 0, false, kOtherRecipient}, {5, 0, true, kOtherRecipient}},
+       {}},
+      {"another recipient's failure, then the row's own report",
+       {{5}},
+       {{5, kPermanent, false, kOtherRecipient}, {5, 0}},
+       {Statement("delivered", 0, "1")}},
       {"two rows under one reference: the older first",
        {{5}, {5}},
        {{5, kPermanent}, {5, 0}},
@@ -182,9 +198,7 @@
   ProcessIncoming(gateway.fakes.context);
   EXPECT_EQ(gateway.Written(), std::vector<std::string>{Statement("pending", kTemporary, "2")});
   gateway.fakes.clock.Advance(10 * 1000);
-  const LocalTime now = gateway.fakes.clock.LocalNow();
-  const std::string gave_up =
-      FormatReceiveTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  const std::string gave_up = gateway.Now();
   ProcessIncoming(gateway.fakes.context);
   EXPECT_EQ(gateway.Written(),
             (std::vector<std::string>{Statement("pending", kTemporary, "2"),
@@ -218,6 +232,102 @@
                                                          Statement("failed", kPermanent, "2")}));
 }
 
+// One reference may name frames to several recipients at a time: the
+// recipient decides first, and only then the order in which the rows went.
+TEST(DeliveryReportsTest, TheRecipientTellsRowsUnderOneReferenceApart) {
+  for (const bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "stored");
+    Gateway gateway;
+    gateway.Set("delivery_reports", "1");
+    gateway.Tick();
+    gateway.Send("1", {5});
+    gateway.Send("2", {5}, kOtherRecipient);
+    gateway.Send("3", {5}, kOtherRecipient);
+    gateway.Deliver({5, 0, pushed, kOtherRecipient});
+    EXPECT_EQ(gateway.Written(), std::vector<std::string>{Statement("delivered", 0, "2")});
+    gateway.Deliver({5, kPermanent, pushed});
+    gateway.Deliver({5, kTemporary, pushed, kOtherRecipient});
+    EXPECT_EQ(gateway.Written(),
+              (std::vector<std::string>{Statement("delivered", 0, "2"),
+                                        Statement("failed", kPermanent, "1"),
+                                        Statement("pending", kTemporary, "3")}));
+  }
+}
+
+// Frames count towards their own row only, however the reports of two rows
+// with the same references are mixed.
+TEST(DeliveryReportsTest, FramesOfTwoRecipientsAreCountedApart) {
+  Gateway gateway;
+  gateway.Set("delivery_reports", "1");
+  gateway.Tick();
+  gateway.Send("1", {7, 8, 9});
+  gateway.Send("2", {8, 9}, kOtherRecipient);
+  gateway.Deliver({8, 0, /*pushed=*/false, kOtherRecipient});
+  gateway.Deliver({7, 0});
+  EXPECT_TRUE(gateway.Written().empty());
+  gateway.Deliver({9, 0, /*pushed=*/true, kOtherRecipient});
+  EXPECT_EQ(gateway.Written(), std::vector<std::string>{Statement("delivered", 0, "2")});
+  // Row 2 is done: its report come twice does not stand for row 1's frame.
+  gateway.Deliver({8, 0, /*pushed=*/false, kOtherRecipient});
+  gateway.Deliver({9, 0});
+  EXPECT_EQ(gateway.Written().size(), 1u);
+  gateway.Deliver({8, 0, /*pushed=*/true});
+  EXPECT_EQ(gateway.Written(), (std::vector<std::string>{Statement("delivered", 0, "2"),
+                                                         Statement("delivered", 0, "1")}));
+}
+
+// The journal keeps each frame's recipient, and which frames of a row were
+// delivered before the restart.
+TEST(DeliveryReportsTest, ARestartKeepsTheFramesOfTwoRecipientsApart) {
+  testing::TempDir program_dir;
+  {
+    Gateway gateway(program_dir.path());
+    gateway.Set("delivery_reports", "1");
+    gateway.Tick();
+    gateway.Send("1", {7, 8});
+    gateway.Send("2", {7, 8}, kOtherRecipient);
+    gateway.Deliver({7, 0});
+    gateway.Deliver({8, 0, /*pushed=*/true, kOtherRecipient});
+    ASSERT_TRUE(gateway.Written().empty());
+  }
+  Gateway gateway(program_dir.path());
+  gateway.Set("delivery_reports", "1");
+  gateway.Tick();
+  gateway.Deliver({7, 0, /*pushed=*/false, kOtherRecipient});
+  EXPECT_EQ(gateway.Written(), std::vector<std::string>{Statement("delivered", 0, "2")});
+  gateway.Deliver({8, 0});
+  EXPECT_EQ(gateway.Written(), (std::vector<std::string>{Statement("delivered", 0, "2"),
+                                                         Statement("delivered", 0, "1")}));
+}
+
+// The network's last word stays with the row of its recipient, over a
+// restart and up to the row's expiry.
+TEST(DeliveryReportsTest, ExpiryAfterARestartKeepsEachRecipientsLastWord) {
+  testing::TempDir program_dir;
+  {
+    Gateway gateway(program_dir.path());
+    gateway.Set("delivery_reports", "1");
+    gateway.Set("delivery_report_hours", "1");
+    gateway.fakes.clock.SetLocalTime({2026, 12, 14, 9, 0, 0});
+    gateway.Tick();
+    gateway.Send("1", {5});
+    gateway.Send("2", {5}, kOtherRecipient);
+    gateway.Deliver({5, kTemporary, /*pushed=*/true, kOtherRecipient});
+    ASSERT_EQ(gateway.Written(), std::vector<std::string>{Statement("pending", kTemporary, "2")});
+  }
+  Gateway gateway(program_dir.path());
+  gateway.Set("delivery_reports", "1");
+  gateway.Set("delivery_report_hours", "1");
+  gateway.fakes.clock.SetLocalTime({2026, 12, 14, 9, 0, 0});
+  gateway.Tick();
+  gateway.fakes.clock.Advance(2 * 3600 * 1000);
+  const std::string gave_up = gateway.Now();
+  ProcessIncoming(gateway.fakes.context);
+  EXPECT_EQ(gateway.Written(),
+            (std::vector<std::string>{Statement("expired", -1, "1", gave_up.c_str()),
+                                      Statement("expired", kTemporary, "2")}));
+}
+
 TEST(DeliveryReportsTest, AFailedWriteIsTriedAgainAfterAPause) {
   Gateway gateway;
   gateway.Set("delivery_reports", "1");
